make-demo-node handles mistakes on its command line badly. A numeric option takes whatever digits come first, so `--step 1.5` quietly means 1, and a number too large for its setting can turn into a different one. A value with no digits at all fails without saying which option was wrong. A mistyped option, a second directory or a missing NODE_DIR brings up the bare usage text with no hint of the cause.

Numeric values should be accepted only when they are whole numbers that the setting can hold, and the error should name the option and the value. Usage errors should say what was wrong, then show the usage. Exit codes for failures that are already detected should stay the same.

The numeric options go straight through `std::stoul` and `std::stoi`. Both functions convert the leading digits and ignore whatever follows, unless the caller passes a position argument and checks it. Nothing here does that, so the tool cannot distinguish a number from text that merely begins with one. For a tool whose output feeds a door under test, a silently different setting is worse than a refusal, because the surprise only appears later, in the door's behaviour.

Take `--step 1.5`. Today `std::stoi` returns 1, and `o->step` becomes 1 without a word. The same happens with `--time-left 2h`, which gives two minutes. With the stricter reading, the whole text has to be consumed. `--step 1.5` then stops with a message saying that `--step` needs a whole number from -2147483648 to 2147483647, not '1.5', assuming the usual 32-bit `int`.

Range is the second half of the problem. `std::stoul` returns `unsigned long`, while `baud`, `com`, `timeLeft`, `security` and `lines` are plain `unsigned` in `NodeChoices`. Where `unsigned long` is 64 bits wide, `--baud 4294967296` converts without error and is then truncated to 0. In `NodeChoices` a baud of 0 means the caller at the local keyboard, so an absurd rate turns into a perfectly valid but different caller. `std::stoul` also accepts a minus sign and wraps, so `--lines -1` becomes 4294967295. `WriteDemoNode` checks the choices, but it only receives the converted value and cannot know what was typed.

When the text holds no digits, the conversion throws, and the handler in `main` prints `what()`. That string belongs to the standard library and is typically just the function's name, so the user sees something like `stoul` after the program name. With six or seven options on the line, that does not help anyone find the mistake. The option name is at hand in `a` at that point, so the message can carry it.

I want one helper, `ReadNumber`, which takes the option, the text and a pointer to the destination. The pointer lets the template deduce the type from the field, so `&o->baud` gives the limits of `unsigned` and `&o->step` those of `int`, and no call has to state a type that could drift from `NodeChoices`. It parses with `std::stoll`, because `long long` holds every value of both field types where `int` is 32 bits, and negative input stays visibly negative instead of wrapping. The value is stored only after the consumed length and both limits have been checked.

I considered `std::from_chars`, which reports range errors for the target type directly. However, it rejects a leading plus sign and leading white space, both of which the present functions accept. `--com +1` is odd but not wrong, and there is no reason to break it. Staying with the `std::sto...` family keeps those spellings valid. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and text too large even for `long long` end in the same message. An empty value falls into that path too, because `std::stoll` throws on it before any length is compared.

Negative values for `--step` and `--hold` still pass the helper, since those fields are `int`. Whether a negative delay makes sense is a question about the node, not about reading a number, and `WriteDemoNode` is probably the place that answers it. I do not want a second set of rules here that could disagree with the first.

The usage errors have a different cause. `ParseOptions` returns a `bool`, so an unknown option, an extra directory and a missing directory all collapse into the same `false`, and `main` can only print the usage. For `make-demo-node node1 --boud 9600`, the reader has to compare the whole command against five lines of brackets. A small exception type, `UsageError`, carries the reason out instead, and `ParseOptions` no longer needs a return value. The example then prints `unknown option --boud` ahead of the usage, and `make-demo-node node1 node2` names 'node2' as unexpected. An empty argument takes the same path, and the quotes in that message make it recognisable.

Exit codes need some care, because a script may rely on them. Today a usage error returns 2, while an exception from parsing or writing returns 1. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the usage errors would turn into 1. Bad numbers stay plain `std::runtime_error` and return 1, as text without digits already does. What does change is that values such as `2h` now fail where their leading digits used to be taken.

A test should run the tool with `--step 1.5`, `--lines -1` and `--baud 4294967296`, and expect exit code 1 and a message containing the option and the value each time. It should also confirm that `--baud 19200` is still accepted. For the usage side, an unknown option, a second directory and an empty command line should each give exit code 2, with the specific reason first and the usage after it.

Both failures are reported before `WriteDemoNode` is called, because parsing finishes first inside the same `try` block. A rejected command line therefore writes no node at all, which is also worth asserting by checking that the directory has not appeared.

@@ -10,6 +10,7 @@
 //                  [--step MS] [--hold MS] [--exit-key C] [--text FILE]
 //                  [--single-line] [--lines N]
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,32 @@
   throw std::runtime_error("--bbs is ra, door32, doorsys or dorinfo, not " + name);
 }
 
-bool ParseOptions(int argc, char** argv, NodeChoices* o) {
+// A command line that does not fit the usage, as opposed to a bad value.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text into *out. Anything but a whole number that T can
+// hold is an error naming the option.
+template <typename T>
+void ReadNumber(const std::string& option, const std::string& text, T* out) {
+  using Limits = std::numeric_limits<T>;
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= Limits::min() && n <= Limits::max()) {
+      *out = static_cast<T>(n);
+      return;
+    }
+  } catch (const std::logic_error&) {
+    // No digits, or too many even for long long: reported below.
+  }
+  throw std::runtime_error(option + " needs a whole number from " +
+                           std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()) + ", not '" + text + "'");
+}
+
+void ParseOptions(int argc, char** argv, NodeChoices* o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,9 +67,9 @@
     if (a == "--bbs")
       o->bbs = BbsNamed(value());
     else if (a == "--baud")
-      o->baud = std::stoul(value());
+      ReadNumber(a, value(), &o->baud);
     else if (a == "--com")
-      o->com = std::stoul(value());
+      ReadNumber(a, value(), &o->com);
     else if (a == "--user")
       o->user = value();
     else if (a == "--ansi")
@@ -53,29 +79,31 @@
     else if (a == "--avatar")
       o->emulation = Emulation::kAvatar;
     else if (a == "--time-left")
-      o->timeLeft = std::stoul(value());
+      ReadNumber(a, value(), &o->timeLeft);
     else if (a == "--security")
-      o->security = std::stoul(value());
+      ReadNumber(a, value(), &o->security);
     else if (a == "--language")
       o->languageFile = value();
     else if (a == "--single-line")
       o->multiLine = false;
     else if (a == "--step")
-      o->step = std::stoi(value());
+      ReadNumber(a, value(), &o->step);
     else if (a == "--hold")
-      o->hold = std::stoi(value());
+      ReadNumber(a, value(), &o->hold);
     else if (a == "--lines")
-      o->lines = std::stoul(value());
+      ReadNumber(a, value(), &o->lines);
     else if (a == "--exit-key")
       o->exitKey = value();
     else if (a == "--text")
       o->textFile = value();
     else if (!a.empty() && a[0] != '-' && o->nodeDir.empty())
       o->nodeDir = a;
+    else if (!a.empty() && a[0] == '-')
+      throw UsageError("unknown option " + a);
     else
-      return false;
+      throw UsageError("unexpected argument '" + a + "'");
   }
-  return !o->nodeDir.empty();
+  if (o->nodeDir.empty()) throw UsageError("NODE_DIR is missing");
 }
 
 }  // namespace
@@ -83,15 +111,16 @@
 int main(int argc, char** argv) {
   NodeChoices o;
   try {
-    if (!ParseOptions(argc, argv, &o)) {
-      std::cerr << "usage: make-demo-node NODE_DIR [--bbs ra|door32|doorsys|dorinfo] [--baud N]\n"
-                   "                      [--com N] [--user NAME] [--ansi|--plain|--avatar]\n"
-                   "                      [--time-left MIN] [--security N] [--language RALFILE]\n"
-                   "                      [--step MS] [--hold MS] [--exit-key C] [--text FILE]\n"
-                   "                      [--single-line] [--lines N]\n";
-      return 2;
-    }
+    ParseOptions(argc, argv, &o);
     moki::demo::WriteDemoNode(o);
+  } catch (const UsageError& e) {
+    std::cerr << "make-demo-node: " << e.what() << "\n";
+    std::cerr << "usage: make-demo-node NODE_DIR [--bbs ra|door32|doorsys|dorinfo] [--baud N]\n"
+                 "                      [--com N] [--user NAME] [--ansi|--plain|--avatar]\n"
+                 "                      [--time-left MIN] [--security N] [--language RALFILE]\n"
+                 "                      [--step MS] [--hold MS] [--exit-key C] [--text FILE]\n"
+                 "                      [--single-line] [--lines N]\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make-demo-node: " << e.what() << "\n";
     return 1;
